The chart tree benchmark only verifies that five top accounts are present when it finishes. A tree whose branches were never read would pass and report an excellent time, so the number cannot be trusted as a measure of expanding the whole chart. The run should fail unless the expanded tree holds exactly as many items as the chart has accounts.

Please also measure the more common case: opening the tree and going down one branch to its posting accounts, with a check that the branch was really read. The existing benchmark keeps its name and what it times.

The existing benchmark empties the tree, fills the top level, calls `ExpandAll(true)` and stores `topLevelItemCount()` in `shown`. The only check afterwards is that `shown` is 5. The comment beside it says that an empty or flat tree would otherwise pass for a fast one, but the check delivers only part of that. It catches an empty tree, and it catches one with all accounts at the root. It says nothing about what lies below the root.

That matters because `CAccTreeCtrl` fills lazily: a summary account carries a placeholder child until its children are read. Suppose `ExpandAll` regressed and returned without reading anything. The tree would hold 5 top accounts with one placeholder each, so 10 items in all. `shown` would still be 5, and the present lines would accept a run that had skipped nearly all of the work. With the new lines the count of 10 differs from 5,055, and the run ends in an error.

A partial failure is just as instructive. If expansion stopped at the lowest summary accounts, the tree would hold 5 + 50 + 500 = 555 accounts plus 500 placeholders, which is 1,055 items. The top level is again right, so the present check passes. Comparing the total item count with the chart's size rejects this case too. When everything is read and the placeholders are gone, the count should be 5 + 50 + 500 + 4,500 = 5,055.

I count with `QTreeWidgetItemIterator` over the whole tree, without filter flags, so placeholders are included deliberately. The alternative is to count only items for which `FindRecord` returns a record. That would hide leftover placeholders, and it may also search the records once per item, which I would have to check. Counting plain items is simpler and stricter, because a placeholder left behind after a full expansion is itself a sign that something was not read.

The count runs after the `for (auto _ : state)` loop, so it does not enter the measured time. The timed body of the existing benchmark stays as it is: emptying, filling, expanding and reading the top-level count. Its name, its unit and its single iteration stay too, so its figures remain comparable with earlier ones. The top-level check also stays, ahead of the new one, because its message tells more precisely what went wrong when even the root is incorrect.

The expected total should not become another literal that has to be kept in step with the nested loops in `Chart()`. I therefore give the shape of the chart three named constants: top accounts, summary accounts per parent and posting accounts per parent. The total is computed from them as `5 * (1 + 10 * (1 + 10 * (1 + 9)))`, which is 5,055. The loops use the same constants, so resizing the chart moves the checks along with it. The values are the present ones, so the chart written to the scratch folder has the same accounts as before.

The account numbers put a limit on those constants. Each level below the top is formatted with `%02d`, so each number is its parent's number plus two digits. A per-parent count above 99 could produce three digits and break that scheme, so I state the limit beside the constants. I do not add an assertion for it, since the counts are fixed in this file and nothing passes them in.

The second need is a measurement of what lazy filling is for. Someone who opens the tree to find an account usually goes down one branch and does not expand everything. The new benchmark fills the top level, takes the last top account, and three times calls `LoadChildren`, expands the item and moves to its last child. It reads 10, then 10, then 9 children, so the expected sum is 29. If reading a branch ever started to pull in much more of the chart, this figure would show it, while the full expansion would look unchanged.

I considered `ExpandTo` with the number of a deep account, since it also opens the ancestors. It takes the number as text, though, and I would first have to confirm whether it expects padding to the field's width. It may also search for the account, which would mix two costs. `LoadChildren` works on the item itself and measures just the reading of the branch. The walk is safe if something is missing: the loop stops on a null item, and Qt's `child(-1)` returns null, so a broken tree gives a wrong sum and a reported error instead of a crash.

The branch case reads 5 + 29 accounts per round, which is far less work than the full chart, so a single iteration would be mostly noise. I leave the iteration count to the benchmark library and report microseconds. `read` is reset in each round, so the check looks at the last round and not at a running total. This benchmark is registered after the existing one, so the full expansion normally still runs first, under the same conditions as today. `App()` and `Chart()` are called before the tree is created, because the widget needs the application object.

Two comments have to follow. The one on the width of `PARENT` speaks of a single `FillLevel` call, and there will be two that must match it. The description at the top has to mention both measurements and tie the half-second aim to the full expansion. To verify the work, both benchmarks should finish without an error, and temporarily leaving out the `ExpandAll` call should make the first one fail with the new message. The full count rests on `ExpandAll` reading unread branches, which is what the benchmark has always claimed to time, but that run should confirm it.

@@ -1,10 +1,11 @@
-// Opening the chart of accounts' tree and expanding all of it, on a chart of
-// about 5,000 accounts (five top accounts, ten and ten summary accounts
-// below each, nine posting accounts under every lowest one). Aim: well
-// under half a second.
+// Opening the chart of accounts' tree on a chart of about 5,000 accounts (five
+// top accounts, ten and ten summary accounts below each, nine posting accounts
+// under every lowest one): expanding all of it, aimed at well under half a
+// second, and opening a single branch down to its posting accounts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,15 @@
 #include "scratch.h"
 
 namespace {
+
+// The shape of the chart: two levels of summary accounts lie between the top accounts and the
+// posting accounts. A number has two digits per level below the top, so neither count per parent
+// may pass 99.
+constexpr int kTopAccounts = 5;
+constexpr int kSummaryPerParent = 10;
+constexpr int kPostingPerParent = 9;
+constexpr int kChartAccounts =
+    kTopAccounts * (1 + kSummaryPerParent * (1 + kSummaryPerParent * (1 + kPostingPerParent)));
 
 QApplication& App() { return BenchApplication("bench_ledger_qt"); }
 
@@ -39,7 +49,7 @@
   static bool made = false;
   if (made) return db;
   // PARENT is 15 characters wide, so the GLACC3 keys of the top accounts begin with 15 spaces. The
-  // benchmark's FillLevel call passes a parent of just that width; change the two together.
+  // benchmarks' FillLevel calls pass a parent of just that width; change them together.
   static const FIELD4INFO fields[] = {
       {"ACCNUM", 'C', 15, 0, 0}, {"ACCNAM", 'C', 50, 0, 0}, {"ACCNAM2", 'C', 50, 0, 0}, {"LEVEL", 'N', 1, 0, 0},
       {"PARENT", 'C', 15, 0, 0}, {"GROUP", 'C', 1, 0, 0},   {"ACCTYP", 'C', 1, 0, 0},   {"USEDEP", 'C', 1, 0, 0},
@@ -59,16 +69,16 @@
   char n[16], p1[16], p2[16], p3[16];
   // Each level adds two digits to its parent's number: 1, then 100, then 10000, then 1000001 to
   // 1000009. That makes 5 + 50 + 500 + 4,500 = 5,055 accounts, no number occurring twice.
-  for (int a = 1; a <= 5; ++a) {
+  for (int a = 1; a <= kTopAccounts; ++a) {
     std::snprintf(p1, sizeof p1, "%d", a);
     Add(d, p1, "", 1, true);
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < kSummaryPerParent; ++b) {
       std::snprintf(p2, sizeof p2, "%d%02d", a, b);
       Add(d, p2, p1, 2, true);
-      for (int c = 0; c < 10; ++c) {
+      for (int c = 0; c < kSummaryPerParent; ++c) {
         std::snprintf(p3, sizeof p3, "%d%02d%02d", a, b, c);
         Add(d, p3, p2, 3, true);
-        for (int e = 1; e <= 9; ++e) {
+        for (int e = 1; e <= kPostingPerParent; ++e) {
           std::snprintf(n, sizeof n, "%d%02d%02d%02d", a, b, c, e);
           Add(d, n, p3, 4, false);
         }
@@ -83,6 +93,13 @@
   if (InitFormDatabase(db, nullptr) != 0 || UseGLACC(db) == nullptr) std::abort();
   made = true;
   return db;
+}
+
+// All items of the tree at every level, the placeholders of unread summary accounts included.
+int CountItems(CAccTreeCtrl& tree) {
+  int n = 0;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) ++n;
+  return n;
 }
 
 // The application object must exist before the tree, since Qt allows no widget without one. The
@@ -100,10 +117,39 @@
     tree.ExpandAll(true);
     shown = tree.topLevelItemCount();
   }
-  // Five is the number of top accounts Chart() writes. A tree that came up empty or flat would
-  // otherwise pass for a fast one.
-  if (shown != 5) state.SkipWithError("the top level is not the chart's");
+  // A tree that came up empty or flat would otherwise pass for a fast one, and so would one whose
+  // branches were not all read: an unread summary account holds a placeholder, not its children.
+  if (shown != kTopAccounts) {
+    state.SkipWithError("the top level is not the chart's");
+  } else if (CountItems(tree) != kChartAccounts) {
+    state.SkipWithError("the expanded tree is not the whole chart");
+  }
 }
 BENCHMARK(BM_ChartOpenAndExpandAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The way down to one posting account: the last account of each level is opened, and the other
+// branches stay unread.
+void BM_ChartOpenOneBranch(benchmark::State& state) {
+  App();
+  CQVData& db = Chart();
+  CAccTreeCtrl tree;
+  tree.SetDatabase(&db);
+  tree.resize(400, 600);
+  int read = 0;
+  for (auto _ : state) {
+    tree.Empty();
+    tree.FillLevel(std::string(15, ' '), nullptr);
+    read = 0;
+    QTreeWidgetItem* item = tree.topLevelItem(kTopAccounts - 1);
+    for (int level = 1; level <= 3 && item != nullptr; ++level) {
+      tree.LoadChildren(item);
+      item->setExpanded(true);
+      read += item->childCount();
+      item = item->child(item->childCount() - 1);
+    }
+  }
+  if (read != 2 * kSummaryPerParent + kPostingPerParent) state.SkipWithError("the branch is not the chart's");
+}
+BENCHMARK(BM_ChartOpenOneBranch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
